RunCommand gives up on a command after ten minutes and answers -1. The command itself keeps running, its files stay in the temporary folder, and the caller gets none of the output that could explain the hang. A command the shell cannot parse also costs the full ten minutes. We want a command that passes the limit to be stopped, with its output so far handed to the caller and its files cleaned up. An unparsable command should answer -1 right away. The limit should be adjustable in seconds through the environment variable QM_RUN_COMMAND_SECONDS, with ten minutes as the default.

RunCommand writes one shell script, starts it with CreateProcessW, and polls until the status file exists. The ten minutes are known only to this polling loop. When the deadline passes, the function returns -1 from inside the loop, before the line that fills output and before the three DeleteFileA calls. So the slowest failures are the ones that tell the caller least, and they leave the .sh and .out files behind.

The command also outlives the wait. Nothing in the script knows about a limit, and both process handles are closed straight after the start. The comment at the top says that Wine neither waits for a Unix program nor reports how it ended, so I do not expect TerminateProcess on the handle to reach the real command. The stop has to happen on the Unix side, where the shell and its children are ordinary processes.

The second cause of a long wait is the shape of the script. The command text is pasted between parentheses in the same file that later writes the status. If the command has an unterminated quote, the shell rejects the script and exits before any status is written. This side then polls for the whole ten minutes, although the answer is known at once.

I therefore split the script in two. A body file holds the command in its parentheses, followed by an echo of its exit status into the .part file. The outer script runs that body under timeout, redirects the output, and then moves the .part file to the status name. If the body leaves no status, the outer script writes -1 first. A parse error now ends only the body's shell, and the outer script still answers. The shell's message lands in the output as well, because the redirection covers the whole body.

I considered recording the shell's process id and sending a kill from a second shell at the deadline. That would reach the shell but not necessarily the program it is waiting for, and the program is usually what hangs. timeout from coreutils puts itself and the command into a process group of their own and signals that group, so children go too. The script already depends on mv, so another standard Linux utility seems a fair requirement. A child that moves itself to another process group can still escape.

The signal is KILL rather than the default TERM. With TERM, the body's shell would die at once, timeout would see its direct child gone and exit, and a grandchild that ignores TERM would survive. The -k option does not help there, since timeout has already finished by the time the second signal is due. These are test commands, so they lose little by having no chance to tidy up.

I do not want to recognise an expired limit by the exit status of timeout. A command may legitimately exit with 124 or 137, and callers must keep receiving those numbers. Because the body records the status itself, a recorded number always comes from the command, and an absent one means that the body was killed or never ran to its end. I check with test -s rather than test -f, so that a kill between opening and writing the .part file also counts as no status.

The limit comes from QM_RUN_COMMAND_SECONDS, which is read on every call. RunCommand is declared in temp_dir.h with a command and an optional output pointer, and that signature has to stay, so an environment variable is the natural way to adjust the limit from outside. Only a whole number above zero that fits an int is accepted. An empty value, 0, -5 or 30s falls back to ten minutes, because a typing mistake should not make every command fail. The fallback is silent.

Take the command echo a; sleep 900. Today RunCommand returns -1 after 600 seconds, output is untouched, and the sleep goes on for about 300 seconds more. Afterwards it still returns -1 after 600 seconds by default, but output holds a and a newline, the sleep is dead, and the files are gone. With QM_RUN_COMMAND_SECONDS=2 the same happens after about two seconds.

Take echo 'abc, with the closing quote missing. Today that is a ten-minute wait and then -1 with no output. Afterwards the body's shell reports the unterminated quote into the output file, the outer script writes -1, and the function returns as soon as it sees the status file. An ordinary command such as exit 3 gives 3 both before and after, because the parentheses still confine the exit to a subshell.

The polling loop still needs an end of its own, in case the script never starts properly or cannot write its files. I let it wait 30 seconds beyond the limit so that it does not race the script. When that time runs out, it breaks instead of returning, so the output is still read and the cleanup still happens. No status text can be read then, so code keeps its initial -1. Cleanup moves into one helper that works from base, which also covers the body, a leftover .part file, and the case where CreateProcessW fails.

A test should set the variable to a small number, run a command that prints and then sleeps, and check for -1, the printed text and a short duration. It should also check that exit 124 still answers 124 within the limit, that an unterminated quote answers -1 quickly with some message, and that no qm-run- files remain. One more case should start a child that ignores TERM and confirm that it is gone after the limit. None of this depends on the default, so the tests need not wait ten minutes.

@@ -2,13 +2,16 @@
 // the engine against (Python, zip, 7zz, bsdtar, java) are Linux programs. Wine starts a Unix
 // program named by its Unix path, but neither waits for it nor reports how it ended; so the
 // command runs in /bin/sh from a script that leaves its output and exit status in files, and
-// this side waits for the status file. Windows paths in the command ("C:\users\...") are
-// rewritten to the Unix names Wine gives them.
+// this side waits for the status file. A command that runs past the time limit is killed from
+// the script, on the Unix side, and answers -1. Windows paths in the command ("C:\users\...")
+// are rewritten to the Unix names Wine gives them.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -65,6 +68,26 @@
   return text.str();
 }
 
+// How long a command may run: ten minutes, or what QM_RUN_COMMAND_SECONDS says when it is a
+// whole number above zero.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds usual = std::chrono::minutes(10);
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("QM_RUN_COMMAND_SECONDS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return usual;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc() || end != text + length || seconds <= 0) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Removes whatever one run left under its base name.
+void RemoveRunFiles(const std::string& base) {
+  for (const char* suffix : {".sh", ".body", ".out", ".status.part", ".status"}) {
+    ::DeleteFileA((base + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -74,13 +97,25 @@
   const std::string base = std::filesystem::path(temp).string() + "qm-run-" +
                            std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(::GetTickCount64());
-  const std::string script = base + ".sh", out = base + ".out", status = base + ".status";
+  const std::string script = base + ".sh", body = base + ".body", out = base + ".out",
+                    status = base + ".status", part = status + ".part";
+  const std::chrono::seconds limit = TimeLimit();
   {
+    // The command has a file of its own, so that one the shell cannot parse does not take the
+    // script with it. The status is written only when the command ended by itself.
+    std::ofstream file(body, std::ios::binary);
+    file << "( " << WithUnixPaths(command) << " )\n"
+         << "echo $? > '" << UnixName(part) << "'\n";
+  }
+  {
+    // `timeout` kills the whole process group of the command. Its own exit status is not used:
+    // a command may end with the same numbers.
     std::ofstream file(script, std::ios::binary);
     file << "export PATH=/usr/local/bin:/usr/bin:/bin\n"
-         << "( " << WithUnixPaths(command) << " ) > '" << UnixName(out) << "' 2>&1 < /dev/null\n"
-         << "echo $? > '" << UnixName(status) << ".part' && mv '" << UnixName(status) << ".part' '"
-         << UnixName(status) << "'\n";
+         << "timeout -s KILL " << std::to_string(limit.count()) << " /bin/sh '" << UnixName(body)
+         << "' > '" << UnixName(out) << "' 2>&1 < /dev/null\n"
+         << "test -s '" << UnixName(part) << "' || echo -1 > '" << UnixName(part) << "'\n"
+         << "mv '" << UnixName(part) << "' '" << UnixName(status) << "'\n";
   }
   std::wstring line = L"/bin/sh " + std::filesystem::path(UnixName(script)).wstring();
   STARTUPINFOW startup{};
@@ -88,21 +123,21 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    RemoveRunFiles(base);
     return -1;
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // The script keeps the limit; this side waits a little longer, in case no status ever comes.
+  const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(30);
   while (::GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   int code = -1;
   std::istringstream(ReadAll(status)) >> code;
   if (output != nullptr) *output = ReadAll(out);
-  ::DeleteFileA(script.c_str());
-  ::DeleteFileA(out.c_str());
-  ::DeleteFileA(status.c_str());
+  RemoveRunFiles(base);
   return code;
 }
 
